Save and DeleteRules refresh the activities from the database, but the panel keeps its whole old copy of the values. If that refresh brings in a value another program has changed, the panel treats its own outdated value as the user's edit, and a save can put the old value back. Values the user has not touched should follow the refreshed activity in both operations, while the user's own edits stay. The finish value and its kind belong together, as do the sorting and both points lists, so an edit to one member should keep its whole group.

The panel's logic holds an edited copy in m_Values and decides what has changed by comparing that copy with the model. The comparison has only two sides, the copy and the current activity. It therefore cannot tell whether a difference exists because the user typed something or because the activity moved on underneath the panel.

That matters most in Save, which calls GetAllActivity before it asks CanSave. The refresh is there so that permissions and change tests see the current activity, and the comment says that m_Values is not touched by it. Any value that another program stored in the meantime then differs from the copy, and the stale value in the copy counts as a change to be saved.

PointsChanged shows it with concrete values. Suppose the panel loaded an activity without a parent whose sorting is 0, and the user edits only the name. Another program stores sorting 1, and the refresh in Save brings it in. Today m_Values.sorting is still 0, so the test 0 != 1 makes PointsChanged answer true, and the old sorting is probably written back along with the new name. With the new lines, sorting and both lists equalled the model before the refresh, so the copy takes sorting 1 and PointsChanged answers false.

DeleteRules has the same weakness in a slower form. It copies m_Values into edited, reloads from the refreshed model, takes over only the rules and then puts the whole copy back. A value that arrived with the refresh is thrown away at that point and later looks like an unsaved edit, which the next save would store. The dialog calls DeleteRules directly with the marked rows, so this can happen without the user pressing Save at all.

The missing piece is a third side for the comparison: the model as it was just before the refresh. ValuesOf already turns an activity into comparable values, so reading it before GetAllActivity gives exactly that. Where the copy equals the earlier model, the user has not edited the value and the refreshed one can be taken. Where it differs, the user's value stays. If both the user and another program changed the same value, the user's still wins, which is what happens today.

Keeping the originally loaded values as a member would be the more complete design, because it would also cover a refresh that happens between Load and Save. It needs a change to the class declaration, though, and it raises the question of when that baseline should move forward. I limit the work to the refreshes that Save and DeleteRules make themselves. A difference that an earlier refresh has already put into the model still counts as an edit, as it does now.

Not every value can be merged alone. If the user changes a finish of 10 with kind "Lap" to 12, and another program stores 600 with kind "Time", merging the two separately would give 12 with "Time", a finish that nobody asked for. SameFinish therefore compares the pair, and both members are taken or both are kept. In this example the result is 12 with "Lap". ChangesAllowed already tests the same pair, so it can use SameFinish with the same meaning: the negation is true when either member differs.

The points values get the same treatment. A list of points only makes sense together with its sorting, so SamePoints covers sorting, points and priorityPoints, and PointsChanged uses it in place of its own three comparisons. The rules already have SameRules, which compares the list as a whole, so an untouched list follows the model and an edited one stays complete. The name, company, date, result mode, best lap count and the three size values stand on their own and are merged one at a time.

The moment at which the earlier values are read matters. In Save it has to be before GetAllActivity. In DeleteRules it also has to be before Show, because a message box probably runs window events and a poll could refresh the model while it is open. I therefore read them just before SaveStartPosArray. They are kept as values and not as an Activity pointer, since a refresh may replace the object.

An activity that the model does not hold before the refresh needs care in Save. ValuesOf gives default values for a null activity, and comparing the copy with those would treat an edited best lap count of 1 as untouched, because 1 is the default. Save therefore remembers whether Find succeeded beforehand and leaves the copy alone otherwise. DeleteRules merges only when m_ActivityId is still set after Reload, so a vanished activity still drops the copy.

Save can now adjust m_Values even when it goes on to return false, for example because the refreshed activity no longer permits the change. I think that is right, since the adjusted values are the ones actually stored and the user's edits are still there. If nothing is left that the user changed, CanSave is false and Save returns false without writing, where it used to write stale values and report success. Whether the dialog redraws its controls after a refused save still has to be checked.

A test should use a stand-in main window whose GetAllActivity alters the activity. One case edits the name, lets the refresh change the sorting, and expects the new sorting in Values() and the new name stored. A second changes the finish on both sides and expects the user's pair unbroken. A third calls DeleteRules while the refresh changes the best lap count, and expects that count to be taken over, an edited name to remain and PointsChanged to stay false. A refresh that brings nothing new must leave the values exactly as they were.

@@ -4,7 +4,9 @@
  * compare it with a fresh ValuesOf of the activity that Find looks up by id. CanSave combines
  * those tests with the model's permissions and gates Save. Save and Reset refresh the main
  * window's activities before reading them again, because Load reads the model and not the
- * database.
+ * database. Save and DeleteRules also let the values the user has not edited follow what their
+ * refresh brings in, so that a change another program stored is not taken for an edit made here
+ * and written back to its old value.
  */
 #include "quorlap/main/activityprops.h"
 
@@ -42,6 +44,49 @@
             return false;
     }
     return true;
+}
+
+// The finish value counts laps or time depending on the kind beside it, so the two are compared
+// as one: 10 with "Lap" and 10 with "Time" are different finishes.
+bool SameFinish(const ActivityPropValues& a, const ActivityPropValues& b) {
+    return a.whenToFinish == b.whenToFinish && a.whoToFinish == b.whoToFinish;
+}
+
+// The points lists make sense only with their sorting, so the three are compared as one too.
+bool SamePoints(const ActivityPropValues& a, const ActivityPropValues& b) {
+    return a.sorting == b.sorting && a.points == b.points && a.priorityPoints == b.priorityPoints;
+}
+
+template <class T> void TakeIfUnedited(T& edited, const T& before, const T& now) {
+    if (edited == before)
+        edited = now;
+}
+
+// Brings the edited copy up to a refreshed model. A value equal to the model before the refresh
+// was not edited and takes the current one; any other value is the user's and stays, also when
+// the model changed as well.
+void TakeUneditedValues(ActivityPropValues& edited, const ActivityPropValues& before,
+                        const ActivityPropValues& now) {
+    TakeIfUnedited(edited.name, before.name, now.name);
+    TakeIfUnedited(edited.company, before.company, now.company);
+    TakeIfUnedited(edited.date, before.date, now.date);
+    TakeIfUnedited(edited.resultMode, before.resultMode, now.resultMode);
+    TakeIfUnedited(edited.bestLapCount, before.bestLapCount, now.bestLapCount);
+    TakeIfUnedited(edited.maxParticipant, before.maxParticipant, now.maxParticipant);
+    TakeIfUnedited(edited.groupSet, before.groupSet, now.groupSet);
+    TakeIfUnedited(edited.grouping, before.grouping, now.grouping);
+    // These are taken or kept as a whole, so no mixture arises that nobody entered.
+    if (SameFinish(edited, before)) {
+        edited.whenToFinish = now.whenToFinish;
+        edited.whoToFinish = now.whoToFinish;
+    }
+    if (SamePoints(edited, before)) {
+        edited.sorting = now.sorting;
+        edited.points = now.points;
+        edited.priorityPoints = now.priorityPoints;
+    }
+    if (SameRules(edited.rules, before.rules))
+        edited.rules = now.rules;
 }
 
 QString Day(const MiCDateTime& t) {
@@ -179,9 +224,7 @@
     // in Controls.
     if (!a || a->GetParentId() != 0)
         return false;
-    const ActivityPropValues s = ValuesOf(a);
-    return m_Values.sorting != s.sorting || m_Values.points != s.points ||
-           m_Values.priorityPoints != s.priorityPoints;
+    return !SamePoints(m_Values, ValuesOf(a));
 }
 
 // Within one source activity, a start position and a result position may each be used once. Rules
@@ -234,7 +277,7 @@
     if (v.maxParticipant != s.maxParticipant &&
         (v.maxParticipant < 0 || !a->AllowChangeMaxparticipants(static_cast<unsigned>(v.maxParticipant))))
         return false;
-    if ((v.whenToFinish != s.whenToFinish || v.whoToFinish != s.whoToFinish) &&
+    if (!SameFinish(v, s) &&
         !Allowed([&] { return a->AllowChangeWhenAndWhoToFinish(v.whenToFinish, v.whoToFinish); }))
         return false;
     if (RulesChanged() && !RulesConsistent())
@@ -255,8 +298,12 @@
 }
 
 bool ActivityProps::Save(Prompter& prompter) {
+    // Read before the refresh, these values tell the user's edits from what other programs have
+    // stored. Without an activity they are only defaults and must not be compared with.
+    const bool known = Find() != nullptr;
+    const ActivityPropValues before = ValuesOf(Find());
     // Refreshing first makes the change tests and permissions below work against the current
-    // activity. The edited values in m_Values are not touched by it.
+    // activity.
     if (m_pMainWindow)
         m_pMainWindow->GetAllActivity(0, nullptr);
     Activity* a = Find();
@@ -264,6 +311,9 @@
         Load(0);
         return false;
     }
+    // The user's edits stay in m_Values; everything else follows the refreshed activity.
+    if (known)
+        TakeUneditedValues(m_Values, before, ValuesOf(a));
     if (!CanSave())
         return false;
     // These answers are fixed before the first write, so nothing written in the transaction can
@@ -358,17 +408,22 @@
     for (size_t i = 0; i < m_Values.rules.size(); ++i)
         if (!gone.count(i))
             kept.push_back(m_Values.rules[i]);
+    // Read before the message box as well as before the refresh, since the model may be refreshed
+    // while the box is open.
+    const ActivityPropValues before = ValuesOf(Find());
     const bool saved = SaveStartPosArray(m_pDB, kept, m_ActivityId);
     if (!saved)
         Show(prompter, CMiString::GetLangString(kRulesRefused));
     if (m_pMainWindow)
         m_pMainWindow->GetAllActivity(0, nullptr);
-    // The other unsaved edits stay; the rules are now what is stored.
+    // The other unsaved edits stay, and values without an edit follow the refreshed activity; the
+    // rules are now what is stored.
     ActivityPropValues edited = m_Values;
     // Load overwrites m_Values, which is why the edits were copied first. If the activity has gone
     // meanwhile, the id is now 0 and the copy is discarded.
     Reload();
     if (m_ActivityId) {
+        TakeUneditedValues(edited, before, m_Values);
         edited.rules = m_Values.rules;
         m_Values = edited;
     }
